The pixel tests repeat themselves. Each table-driven test ends and restarts its host by hand, and each check with a tolerance reads the pixel and prints it in its own copy of the same code. The lit cube test also recomputes the expected brightness of its ambient row from the settings, so that row's own entry is never used. Say the restart and the tolerant check once, and take every lit cube expectation from the table. Tolerances and expected colours stay as they are. A failed tolerant check should show the pixel position, the colour read and the colour expected.

Four tests loop over a table of cases and need an empty scene for each row. They get it by calling TearDown() and then SetUp() at the top of the loop body. The order matters, because the host that gtest started before the test has to end first, and the last SetUp() is left for gtest's own TearDown() to match. That explanation stands in the lit cube test only, while the fog, outline and shadow tests carry the bare pair of calls.

The second repetition is the check with a tolerance. Five places compute ColorDistance between a pixel and an expected colour, compare it with a small limit, and stream the pixel through ::testing::PrintToString. Four of them spell out the GetPixel call twice with the same coordinates, once for the comparison and once for the message. If someone moves the sample point and changes only the first call, the check still works, but a failure prints the colour of a different pixel.

The message is also thinner than it should be. EXPECT_LE reports the distance and the limit, and the streamed part adds the colour read. The expected colour appears only as source text. That is enough for Color32(128, 64, 0, 255), but in a table row the text is Expected(albedo * factor) or Expected(k.shadowed), which gives no value. The reader has to work out the number by hand from the row that SCOPED_TRACE names.

The lit cube test has a further tangle. It sets the ambient intensity to 0.5, sets it back to 1 when the ambient colour is black, multiplies the ambient colour by the intensity it reads back, and then chooses between that product and k.factor. For the ambient row the product is 0.5 * 0.5 = 0.25, and the comment there says that this equals the table entry. So one row ignores its own expected value, and two conditions exist to arrive at a number that is already written down.

Reading the setting back also weakens that row. If SetAmbientIntensity ignored its argument and left the intensity at 1, the frame would show a factor of 0.5 and the test would compute 0.5 * 1 = 0.5 as well, so the check would pass. With the fixed 0.25 from the table, the expected colour is (0.2, 0.1, 0.05) whatever the getter returns, and the same fault makes the check fail, because red would come back at about 102 instead of 51.

For the restart I put a small RestartHost() in PixelTest, with the explanation of the order next to it. OutlineTest derives from PixelTest, so its loop can use it too. Moving the restart into RenderTest would offer it to other suites, but the need I am addressing is in these loops, and the shared fixture does not have to grow for it. Parameterised tests would give each row a new host for free, but they would change the test names and move the tables away from the code that explains them.

For the check I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_LE inside would report the helper's own line on failure, and every caller would need another trace to be found. With AssertionResult the failure points at the line in the test, and it remains a non-fatal expectation as it is today. PixelNear reads the pixel once and uses that value for both the comparison and the message.

The tolerance stays an argument, because the checks do not agree on it: 2 for the lit cube, the fog and the transparent quads, 3 for the shadows, and 1 for the desaturated quad. A default would hide that difference. The comparison is distance <= steps, the same inclusive bound as EXPECT_LE, so a pixel exactly at the limit still passes. The checks that demand an exact colour keep EXPECT_EQ, since routing them through a tolerance of 0 would gain nothing.

The transparent test shows the effect. It expects (128, 64, 0, 255). Were the quads blended in the order of creation, the pixel would be about (64, 128, 0, 255), and the largest channel difference is 64. Today the failure says 64 vs 2 and prints the colour read. The new check fails on the same input and says that pixel (32, 32) is that colour, that (128, 64, 0, 255) within 2 was expected, and that the distance is 64. A pixel of (127, 64, 0, 255) has the distance 1 and passes under both.

One setting does change in the lit cube test: the rows with a black ambient colour now run at an ambient intensity of 0.5 instead of 1. The intensity multiplies the ambient colour, and black times either value is black. The row to think about is the bounce, which expects 0.1. RenderSettings describes the indirect light as ambientLight * ambientIntensity plus the sun's bounce, so the bounce is added outside that product and the row keeps its value. As a side effect, that row now also pins that the intensity does not scale the bounce.

In the shadow test the sample point comes from WorldToScreenPoint, so its coordinates are floats cast to int. I keep those casts at the call, and the same pixel is read as before. The separate variable for the colour read is no longer needed there, because its only uses were the distance and the message. The check of the open ground next to it is exact and stays as it stands.

There is no new behaviour that calls for a test of its own, since the five checks exercise the helper directly. What has to hold is that each row still starts from an empty scene and that each tolerance keeps its number. I also have to mind EVO_REQUIRE_GL: RestartHost() must run only after it, as the present calls do, because without a GL context the test has to skip before any scene is built.

@@ -17,7 +17,27 @@
 namespace platform::testing {
 namespace {
 
-class PixelTest : public RenderTest {};
+class PixelTest : public RenderTest {
+protected:
+    // Gives a row of a table a new host, so that the objects of the rows before it do not pile up.
+    // TearDown comes first to end the SetUp that ran before; the last SetUp is matched by the
+    // TearDown that gtest runs after the test.
+    void RestartHost() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Whether every channel of the frame's pixel (x, y) is at most `steps` 8-bit steps away from the
+// expected colour. A failure tells the pixel, both colours and the distance.
+::testing::AssertionResult PixelNear(const Image& frame, int x, int y, Color32 expected, int steps) {
+    const Color32 got = frame.GetPixel(x, y);
+    const int distance = ColorDistance(got, expected);
+    if (distance <= steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected) << " within " << steps << ", but the distance is " << distance;
+}
 
 // The frame stores channels up to 1, so a surface lit to 1.2 reads back as 255. Alpha is set to 1
 // whatever the scaled colour carries.
@@ -49,29 +69,19 @@
              Case{"from behind, ambient", {0, 0, -1}, 1, 0, Color(0.5f, 0.5f, 0.5f), 0.25f},
          }) {
         SCOPED_TRACE(k.what);
-        // Each row gets a new host, so lights and cubes do not pile up. TearDown comes first to
-        // end the SetUp that ran before the test; the last SetUp is matched by the TearDown that
-        // gtest runs afterwards.
-        TearDown();
-        SetUp();
+        RestartHost();
         AddCamera();
         Light* sun = AddSun(k.direction);
         sun->SetIntensity(k.intensity);
         sun->SetIndirectMultiplier(k.indirect);
         RenderSettings::SetAmbientLight(k.ambient);
+        // Scales the ambient colour alone: the ambient row gets 0.5 * 0.5 = 0.25, and the rows with
+        // a black ambient colour do not depend on it.
         RenderSettings::SetAmbientIntensity(0.5f);
-        // With a black ambient colour the intensity has no effect on the result; the 0.5 stays for
-        // the ambient row alone.
-        if (k.ambient.r == 0) RenderSettings::SetAmbientIntensity(1);
-        float ambient = k.ambient.r * RenderSettings::ambientIntensity();
         AddMesh(Mesh::CreateCube(), MakeMaterial("Lit", albedo), Vector3::zero(), "Cube");
         Image frame = Frame();
-        // For the ambient row the factor is worked out from the settings read back, 0.5 * 0.5 =
-        // 0.25, which equals its table entry. The other rows use the table.
-        float factor = k.ambient.r > 0 ? ambient : k.factor;
         // The distance of 2 leaves room for rounding to 8 bits.
-        EXPECT_LE(ColorDistance(frame.GetPixel(32, 32), Expected(albedo * factor)), 2)
-            << ::testing::PrintToString(frame.GetPixel(32, 32));
+        EXPECT_TRUE(PixelNear(frame, 32, 32, Expected(albedo * k.factor), 2));
         EXPECT_EQ(frame.GetPixel(2, 2), Color32(0, 0, 0, 255)) << "the background";
     }
 }
@@ -94,8 +104,7 @@
              Case{"exponential squared", true, FogMode::ExponentialSquared, 0.01f, std::exp(-0.25f)},
          }) {
         SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
+        RestartHost();
         AddCamera();
         RenderSettings::SetFog(k.on);
         RenderSettings::SetFogMode(k.mode);
@@ -110,8 +119,7 @@
         // keep is the object's share, so the blend starts from the fog: 0.5 gives half blue and
         // half red.
         Color expected = Color::Lerp(Color::blue(), Color::red(), k.keep);
-        EXPECT_LE(ColorDistance(frame.GetPixel(32, 32), Expected(expected)), 2)
-            << ::testing::PrintToString(frame.GetPixel(32, 32));
+        EXPECT_TRUE(PixelNear(frame, 32, 32, Expected(expected), 2));
     }
 }
 
@@ -199,8 +207,7 @@
     for (const Case& k : {Case{OutlineMode::Always, red, red}, Case{OutlineMode::VisibleOnly, red, white},
                           Case{OutlineMode::HiddenOnly, black, red}}) {
         SCOPED_TRACE(static_cast<int>(k.mode));
-        TearDown();
-        SetUp();
+        RestartHost();
         BuildScene(true)->SetMode(k.mode);
         Image frame = Frame();
         EXPECT_EQ(frame.GetPixel(23, 32), k.openSide);
@@ -227,8 +234,7 @@
              Case{"not a receiver", 1, false, Color::white()},
          }) {
         SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
+        RestartHost();
         // From here the line of sight to the origin passes the height 1 at z = -1. The cube's
         // underside is at that height but reaches only to z = -0.5, so the shadowed spot is in
         // view.
@@ -250,8 +256,7 @@
         Vector3 under = camera->WorldToScreenPoint({0, 0, 0});
         // Two units beyond the edge of the shadow.
         Vector3 open = camera->WorldToScreenPoint({2.5f, 0, 0});
-        Color32 got = frame.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-        EXPECT_LE(ColorDistance(got, Expected(k.shadowed)), 3) << ::testing::PrintToString(got);
+        EXPECT_TRUE(PixelNear(frame, static_cast<int>(under.x), static_cast<int>(under.y), Expected(k.shadowed), 3));
         EXPECT_EQ(frame.GetPixel(static_cast<int>(open.x), static_cast<int>(open.y)), Color32(255, 255, 255, 255));
     }
 }
@@ -265,8 +270,7 @@
     // In the order of creation it would be (0.25, 0.5, 0) instead.
     AddMesh(Mesh::CreateQuad(), MakeMaterial("Transparent", Color(0, 1, 0, 0.5f)), {0, 0, 2}, "Far", {4, 4, 1});
     Image frame = Frame();
-    EXPECT_LE(ColorDistance(frame.GetPixel(32, 32), Color32(128, 64, 0, 255)), 2)
-        << ::testing::PrintToString(frame.GetPixel(32, 32));
+    EXPECT_TRUE(PixelNear(frame, 32, 32, Color32(128, 64, 0, 255), 2));
 }
 
 TEST_F(PixelTest, UiBatchDrawsOverTheSceneWithDesaturation) {
@@ -284,8 +288,7 @@
     Image frame = Frame();
     EXPECT_EQ(frame.GetPixel(8, 8), Color32(255, 0, 0, 255));
     // Equal channels at about 30 percent of 255: red keeps its brightness and loses its hue.
-    EXPECT_LE(ColorDistance(frame.GetPixel(44, 8), Color32(76, 76, 76, 255)), 1)
-        << ::testing::PrintToString(frame.GetPixel(44, 8));
+    EXPECT_TRUE(PixelNear(frame, 44, 8, Color32(76, 76, 76, 255), 1));
     EXPECT_EQ(frame.GetPixel(32, 32), Color32(0, 0, 255, 255));
     // The quads have different materials, so they cannot share a draw.
     EXPECT_EQ(pipeline().stats().uiDrawCalls, 2);
